Several rows of the fail-open table repeat the same git steps to build the baseline they compare with. Two rows spell out how to commit on a branch without shared history and return to main, and four rows each write an unparsable schema file and commit it. A reader has to compare these sequences by eye to see which step makes a row different, and a correction to one copy can miss the others. Please have each of these two setups described once, with the rows stating only what is particular to them. Situations, arguments, exit codes and verdicts must stay as they are.

The `prepare` lambdas in this table carry two setups that are written out more than once. `OrphanedBaseline` and `MergeBaseOfAnOrphan` both check out an orphan branch `other`, commit with the subject `orphan` and check out `main` again. `RepairedAndNoLongerSelected`, `BrokenOldFile`, `FileBrokenOnBothSides` and `BrokenDeletedFile` all write `kBroken` to a schema file and then commit it as `second`. None of this is wrong today. The cost is in reading: the step that distinguishes one situation from its neighbour sits among steps that do not.

The orphan pair shows this best. The only real difference is that `OrphanedBaseline` removes every tracked file and writes a `readme` between the checkout and the commit, whereas `MergeBaseOfAnOrphan` commits the files as they stand. The branch name also matters, because the rows name it in their arguments as `git:other` and `git:other...`. The return to `main` matters as well, since the call has to run with `main` checked out for the comparison to mean what the row says. Those are good reasons to keep the sequence in one function with a comment that says what it leaves behind.

I therefore want two small free functions next to the constants, ahead of `Row`. `CommitOrphan` takes the repository and an optional `change`, which runs on the orphan branch just before the commit. `CommitBroken` takes the repository and a file name, writes `kBroken` there and commits. Free functions suit this spot because `kBroken` is declared above them, so nothing has to move. Both can take a `const Repository&`, because `Git`, `Write` and `Commit` are const members.

A general helper that writes any text and commits it would also remove lines, but it would hide less of what matters: the row would still have to pass `kBroken`, and the name would not say that the baseline becomes unparsable. Going the other way and fixing the file to `schemas/orders.xml` would leave out `RepairedAndNoLongerSelected`, which breaks `schemas/deep/items.xml`. Passing the file name is the smallest parameter that covers all four rows. For the orphan branch, a boolean such as "empty the tree" would be less readable at the call than a lambda that shows the `rm` and the `readme`.

Taking `OrphanedBaseline` as an example, the present lambda runs the checkout of `--orphan other`, then `git rm`, then the write of `readme`, then the commit `orphan`, then the checkout of `main`. With `CommitOrphan`, the first step happens in the function, the `rm` and the write happen in the lambda it calls, and the last two happen in the function again. The five steps and their order are identical, so `git:other` still names a commit without any schema, and the row still expects exit code 2 and `incomplete`.

`BrokenOldFile` works out the same way. Today it writes `kBroken` to `schemas/orders.xml`, commits `second`, and then writes a valid schema whose key type is `uint32`. Afterwards `CommitBroken(at, "schemas/orders.xml")` performs the first two steps, and the write of the valid schema stays in the row. The baseline is still broken, the working file is still readable, and the expectation remains exit code 1 with `refused`. In `FileBrokenOnBothSides` the call is the whole setup, which makes it plain that the working tree simply keeps the committed broken text.

One edge case needs care. `MergeBaseOfAnOrphan` has nothing to change before its commit, so `change` defaults to null and `CommitOrphan` has to test it first, because calling an empty `std::function` throws `std::bad_function_call`. The lambda in `OrphanedBaseline` captures `at` by reference, which is safe because `CommitOrphan` calls it before returning and does not store it.

No new row is needed, since the affected rows already pin down the behaviour through their exit codes and verdicts. What I have to preserve is the exact setup: the same branch name, the same commit subjects, the same file contents and the same order of steps. The comments inside some of the rows explain their situations, and they stay true, so I keep them where they are and let the new comments describe only the shared steps.

@@ -43,6 +43,22 @@
 // Verdict for a call that leaves no report file. Rows use it as their expected value, and the test
 // reads it back as the default.
 constexpr char kNoReport[] = "no report";
+
+// Commits on a new branch `other` that shares no history with main, then checks out main again.
+// `change` runs on that branch just before the commit; null commits the files as they stand.
+void CommitOrphan(const Repository& at, const std::function<void()>& change = nullptr) {
+  at.Git({"checkout", "-q", "--orphan", "other"});
+  if (change) change();
+  at.Commit("orphan");
+  at.Git({"checkout", "-q", "main"});
+}
+
+// Commits the schema file with text that cannot be parsed, so that HEAD is a baseline whose tables
+// in this file are unknown. The working tree holds the same text until the row changes it.
+void CommitBroken(const Repository& at, const std::string& file) {
+  at.Write(file, kBroken);
+  at.Commit("second");
+}
 
 // One fail-open situation: how the project is changed, what check is called with, and the exit
 // code and verdict that must follow.
@@ -82,11 +98,10 @@
      [](Repository& at) {
        // An orphan branch shares no history with main. Removing every tracked file and committing
        // only a readme leaves a baseline without any schema.
-       at.Git({"checkout", "-q", "--orphan", "other"});
-       at.Git({"rm", "-q", "-r", "-f", "."});
-       at.Write("readme", "text");
-       at.Commit("orphan");
-       at.Git({"checkout", "-q", "main"});
+       CommitOrphan(at, [&at] {
+         at.Git({"rm", "-q", "-r", "-f", "."});
+         at.Write("readme", "text");
+       });
      },
      {"--allow-new", "--against", "git:other"},
      2,
@@ -95,9 +110,7 @@
      [](Repository& at) {
        // The commit has no common ancestor with main, so the three-dot form below has no merge
        // base to resolve.
-       at.Git({"checkout", "-q", "--orphan", "other"});
-       at.Commit("orphan");
-       at.Git({"checkout", "-q", "main"});
+       CommitOrphan(at);
      },
      {"--allow-new", "--against", "git:other..."},
      2,
@@ -173,8 +186,7 @@
      [](Repository& at) {
        // Commits a broken items.xml, then repairs it only in the working tree and narrows the
        // selection past it. The broken baseline still makes the result incomplete.
-       at.Write("schemas/deep/items.xml", kBroken);
-       at.Commit("second");
+       CommitBroken(at, "schemas/deep/items.xml");
        at.Write("schemas/deep/items.xml", Repository::Schema("items"));
        at.SelectOnly("paths = [\"schemas/*.xml\"]");
      },
@@ -226,18 +238,14 @@
      "incomplete"},
     {"BrokenOldFile",
      [](Repository& at) {
-       at.Write("schemas/orders.xml", kBroken);
-       at.Commit("second");
+       CommitBroken(at, "schemas/orders.xml");
        at.Write("schemas/orders.xml", Repository::Schema("orders", "uint32"));
      },
      {"--against", "git:HEAD"},
      1,
      "refused"},
     {"FileBrokenOnBothSides",
-     [](Repository& at) {
-       at.Write("schemas/orders.xml", kBroken);
-       at.Commit("second");
-     },
+     [](Repository& at) { CommitBroken(at, "schemas/orders.xml"); },
      {"--against", "git:HEAD"},
      2,
      "incomplete"},
@@ -246,8 +254,7 @@
      [](Repository& at) {
        // The baseline holds a broken orders.xml that is then deleted. The deletion must be refused
        // even though the old tables cannot be read.
-       at.Write("schemas/orders.xml", kBroken);
-       at.Commit("second");
+       CommitBroken(at, "schemas/orders.xml");
        at.Remove("schemas/orders.xml");
      },
      {"--against", "git:HEAD"},
